A metrics file can only name a glyph by writing the character itself. The space separates items, so it cannot be listed or given kerning, and a row of equally wide glyphs needs one entry each with every x worked out by hand.

Let an entry name its glyph by code, as in U+0020, or name a run of codes, as in U+0030-U+0039, that lie side by side at the same width. A run counts as that many glyphs in the header's count and in the kerning table. Codes above 255 and backward runs are malformed. Metrics that load today must give the same font.

Each glyph entry in LoadMetrics starts with one item from MetricReader, and the present check demands character.size() == 1. The low byte of that character becomes the index into rects, and the same byte goes into order. The character itself is therefore the only way to say which glyph an entry describes.

This fails for characters that IsBlank treats as separators: the space and codes 9 to 13. Item skips them before it starts an item, so a space written as an entry's character disappears, and the next number is taken as the character instead. Everything after it shifts by one item. The format has no way to write the entry that the author wants.

This matters because GetAdvance already handles code 32 like any other code in the kerning step. It adds kerning[code * 256 + next] for the space too, and for a space as next. The table starts zeroed and an author cannot list the space, so such a pair gets no correction. The lookup exists, but the file cannot supply the data for it.

The second gap is tedious rather than impossible. Digits in a sheet are often drawn in equal cells next to each other, and a fixed-width font may be laid out that way throughout. Today each cell needs its own entry with an x that is the previous x plus the width. That is easy to get wrong by hand, and a wrong x shows up only as a badly cut glyph.

Both gaps come from the same restriction, so one notation can close both. I choose U+ followed by exactly four hexadecimal digits, and two such codes joined by a hyphen for a range. Any item longer than one character is rejected as a name today, so no file that loads now can contain either form in that position. One-character items are checked first and keep their meaning, which means U, + and - still name their own glyphs.

I considered a bare decimal number such as 32. It would be shorter, but 7 would have to mean the digit glyph while 32 meant a code, and a misplaced number could pass as a name. Quoting the blank would mean teaching Item about quotes, and Item also serves all the numbers. A code that is an ordinary item leaves the splitting alone.

Parsing the digits with std::wcstol, as Int does, is also tempting. With base 16 it would accept a sign, a leading 0x and a varying number of digits, which would then need extra checks. A small HexDigit helper and a fixed-length ParseCode are stricter and easier to read. Both cases of the hexadecimal letters are accepted, while the prefix must be a capital U.

For ranges, the main question is what the header's count means. I keep it as the number of glyphs, so U+0030-U+0039 uses up ten of them. The alternative, counting entries, would leave it unclear whether a range has one kerning row or ten. With the count in glyphs, order still ends up with exactly count codes, and the loops over row and column can stay as they are. The loop over entries then has to advance by the length of each range instead of by one.

The kerning example shows the difference. Take the metrics 0 8 1 2 4 2, then A 0 6, then U+0020 6 0, then the four kerning values 0 -1 0 0. Here the spacing is 1, the version is 2, the space width is 4 and the count is 2. Under the present lines the second entry's name has six characters, so LoadMetrics returns false. Under the new lines it loads, and GetAdvance(65, 32) gives 1 + 6 - 1 = 6, while GetAdvance(32, 65) gives 1 + 4 + 0 = 5.

For a range, take 0 8 8 0 0 10 and then U+0030-U+0039 16 8. The present check rejects the thirteen-character name. The new loop gives code 48 the rectangle at x 16 with width 8 and height 8, and code 57 the one at x 16 + 9 * 8 = 88. With a count of 9 instead of 10 the range is longer than what remains, so the file is malformed, which is better than silently dropping the last digit.

Several limits need care. A code above 255 has no slot in rects, so it fails rather than being cut to its low byte, which would put U+0141 on top of A. The masking stays for one-character items, because files may rely on it. A range whose last code is below its first fails as well. The starting x of the last cell must stay within MaxMetric, since Int already enforces that bound for every x that is written out. With at most 256 cells, that sum stays far below the limit of int.

A listed space still advances by the space width, not by the width of its rectangle. Changing that would give the header value and the entry competing roles, so I only state the rule in the comment in GetAdvance. For version 3 the y and height of a range apply to all its cells, and earlier versions take them from the header as before. Repeated codes behave as they do now: the later rectangle wins, and order records both.

All failures happen while the values are still locals, so a bad code or range leaves the font as it was, like any other malformed item. LoadMetrics keeps its signature, so the loader, the fuzz target and the tests call it unchanged. Repack works from the listed glyphs and will probably treat a zero-width space like any other zero-width entry, but that still has to be checked. The description of the format in the class's header remains true for the forms it lists and could mention the new ones later.

A test should pin the two examples above, including HasKerning and the rectangles of codes 48 and 57. It should also load U, + and - as plain characters, and accept U+00e9 and U+00E9 alike. The rejections to cover are U+0100, U+20, U+0039-U+0030, a range longer than the remaining count, and a range whose last cell starts beyond MaxMetric. After one of these, a font that was loaded before should still give its earlier advances.

@@ -3,6 +3,9 @@
  * parses the whole metrics text through MetricReader into locals and copies them into the font
  * only when every item is valid. GetGlyph and GetAdvance then read the stored rectangles, spacing
  * and kerning table. Both LoadMetrics and SetSheet end by calling GlyphsChanged.
+ *
+ * A glyph entry names its character directly (A), by code (U+0020, the way to list a blank) or
+ * as a range of codes (U+0030-U+0039) whose glyphs are equal cells side by side in the sheet.
  */
 #include "Graphics/ImageFont.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int MaxMetric = 1 << 20;
+constexpr int MaxCode = 255;
+// The length of a written code: U+ and four hexadecimal digits.
+constexpr size_t CodeLength = 6;
+
+// The codes that one glyph entry describes, both ends included.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+
+    int GetCount() const { return last - first + 1; }
+};
 
 // The white-space separated items of a byte-decoded metrics file.
 class MetricReader
@@ -51,6 +66,33 @@
         return !item.empty();
     }
 
+    // Reads the item that names the glyphs of an entry: a character, a code such as U+0020, or
+    // two codes joined by a hyphen. Example: U+0030-U+0039 gives 48 to 57. An item of one
+    // character always stands for itself, so U, + and - name their own glyphs. Codes above
+    // MaxCode and backward ranges fail, and the item is consumed either way.
+    bool Codes(CodeRange& codes)
+    {
+        std::wstring item;
+        if (!Item(item))
+            return false;
+        if (item.size() == 1)
+        {
+            // Only the low byte of the character is kept.
+            codes.first = int(item[0] & 0xFF);
+            codes.last = codes.first;
+            return true;
+        }
+        if (!ParseCode(item, 0, codes.first))
+            return false;
+        if (item.size() == CodeLength)
+        {
+            codes.last = codes.first;
+            return true;
+        }
+        return item.size() == 2 * CodeLength + 1 && item[CodeLength] == L'-' &&
+            ParseCode(item, CodeLength + 1, codes.last) && codes.first <= codes.last;
+    }
+
     // Reads one item as a base-10 integer. Empty input, trailing characters, overflow or a value
     // outside low..high fail, and the item is consumed either way.
     bool Int(int& value, int low = -MaxMetric, int high = MaxMetric)
@@ -69,6 +111,37 @@
 
 private:
     static bool IsBlank(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+
+    // The value of a hexadecimal digit of either case, -1 for any other character.
+    static int HexDigit(wchar_t c)
+    {
+        if (c >= L'0' && c <= L'9')
+            return int(c - L'0');
+        if (c >= L'A' && c <= L'F')
+            return int(c - L'A') + 10;
+        if (c >= L'a' && c <= L'f')
+            return int(c - L'a') + 10;
+        return -1;
+    }
+
+    // Parses the CodeLength characters of item from start on as U+ and four hexadecimal digits.
+    static bool ParseCode(const std::wstring& item, size_t start, int& code)
+    {
+        if (item.size() < start + CodeLength || item[start] != L'U' || item[start + 1] != L'+')
+            return false;
+        int value = 0;
+        for (size_t i = start + 2; i < start + CodeLength; ++i)
+        {
+            const int digit = HexDigit(item[i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        if (value > MaxCode)
+            return false;
+        code = value;
+        return true;
+    }
 
     std::wstring text;
     size_t position = 0;
@@ -98,7 +171,8 @@
     if (!proportional)
         return spacing;
     // Example: spacing 1, a glyph 6 wide and a kerning entry of -1 for the pair give an advance of
-    // 6. Code 32 uses the space width instead of its rectangle.
+    // 6. Code 32 uses the space width instead of its rectangle, even when the metrics list it as
+    // U+0020. Its kerning entries count like those of any other code.
     int advance = spacing + (code == 32 ? spaceWidth : glyphRects[code].width);
     if (kerning)
         advance += kerning[size_t(code) * 256 + size_t(next)];
@@ -116,25 +190,34 @@
 
     Rect<int> rects[256];
     std::basic_string<uint8_t> order;
-    for (int i = 0; i < count; ++i)
-    {
-        std::wstring character;
+    for (int listed = 0; listed < count;)
+    {
+        CodeRange codes;
         // Before version 3, each glyph takes the header's top and line height as its y and height.
         int x, width, y = top, h = height;
-        if (!in.Item(character) || character.size() != 1 || !in.Int(x, 0) || !in.Int(width, 0))
+        if (!in.Codes(codes) || !in.Int(x, 0) || !in.Int(width, 0))
             return false;
         if (versionValue == 3 && (!in.Int(y, 0) || !in.Int(h, 0)))
             return false;
-        // Only the low byte of the character is kept, so a later entry with the same code
-        // overwrites the earlier rectangle.
-        const uint8_t code = uint8_t(character[0] & 0xFF);
-        rects[code] = Rect<int>(x, y, width, h);
-        order += code;
+        // A range takes as many of the count's glyphs as it has codes, and the x of its last cell
+        // keeps to the limit of an x that is written out.
+        const int cells = codes.GetCount();
+        if (cells > count - listed || x + (cells - 1) * width > MaxMetric)
+            return false;
+        // A later entry with the same code overwrites the earlier rectangle.
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            const uint8_t code = uint8_t(codes.first + cell);
+            rects[code] = Rect<int>(x + cell * width, y, width, h);
+            order += code;
+        }
+        listed += cells;
     }
     std::unique_ptr<int8_t[]> table;
     if (versionValue >= 2)
     {
         table.reset(new int8_t[256 * 256]());
+        // One row and one column for each listed code, so a range has as many as it has codes.
         for (int row = 0; row < count; ++row)
             for (int column = 0; column < count; ++column)
             {
